Programs built on the toolkit ignore the standard Qt command-line options. Starting one with "-style fusion" or "-platform offscreen" has no effect, because the application object is told only the program's name, although the toolkit header says it is made with the process's own arguments. NVToolkitInit should give QApplication the arguments the process was started with, so that users can choose a style or platform plugin per run and QCoreApplication::arguments() reports the real command line. The program name must stay the executable's file name, and a process started without arguments must behave as it does today.

NVToolkitInit builds the argument list for QApplication by hand. It takes the target of /proc/self/exe, keeps the part after the last slash, and stores it in the static string name. The static argc is the constant 1, and argv holds that one string and a null pointer. Whatever the user typed after the program name never reaches QApplication.

This matters because QApplication reads its own options from that list. Options such as -platform and -style are parsed in its constructor, so a list with one entry silently disables them. The header of the toolkit describes the application object as made with the process's own arguments, so a caller has good reason to expect them to work. QCoreApplication::arguments() is equally incomplete, since on Linux it reports the list that the constructor was given.

The obvious alternative is to let main pass its argc and argv to NVToolkitInit. That would change a function that callers use without arguments, and the application object is also made on demand by other toolkit calls, where no argv is at hand. The function already depends on /proc for the executable's name, so reading /proc/self/cmdline follows the same approach and keeps the signature as it is. Every route that creates the object then gets the same list.

I want one helper, ProcessArguments, to build the complete list, so the readlink code moves into it and supplies the first entry. The first entry of cmdline is argv[0] as the parent process chose it, which can be a relative path, a symlink name or any other string. Qt derives the default application name from this entry, so replacing it could change names that depend on it. I therefore read that entry and discard it, and the executable's file name stays first.

Take "viewer -style fusion file.bin", where the executable is /usr/bin/viewer. Today QApplication gets argc 1 and the list "viewer", so the style is ignored. With the new code it gets argc 4 and the list "viewer", "-style", "fusion", "file.bin". QApplication then recognises the style option, takes two entries out and leaves argc at 2. For a plain "viewer" the loop adds nothing, so argc is 1 and the list is the same as today.

The format of cmdline suits std::getline with a zero byte as the delimiter. Each argument is closed by a zero byte, so spaces and newlines inside an argument survive. An empty argument is kept as well: "viewer '' x" gives argc 3 with an empty second entry. After the last zero byte the next getline extracts nothing and fails, so no spurious entry appears at the end. If the file cannot be opened, both reads fail without throwing and the list holds just the name, which is what QApplication receives now.

Lifetime needs care, because QApplication keeps references to argc and argv for its whole life. The object is never deleted, so it still exists while static destructors run at exit. A static std::vector would be destroyed at that point and leave the application object with a dangling pointer. I keep static pointers to two heap-allocated vectors instead, one for the strings and one for the char pointers, and neither is ever freed. Keeping the pointers static also means that the memory stays reachable, so a leak checker should not complain about it.

QApplication removes the options it recognises by shifting pointers in argv and lowering argc. It does this on our own pointer vector, so the argv that main received is untouched, and a program that parses its own options still sees all of them. The count has to be a separate modifiable static int for the same reason. I take it from the string vector, because the pointer vector has one more entry for the terminating null.

There is one visible consequence for programs that have their own command-line options. If a program defines an option with the same spelling as a Qt one, QApplication now acts on it too, and it accepts the double-dash form as well. An unknown name after -platform makes QApplication abort the process. A command-line updater and a benchmark also call NVToolkitInit, so their option names still have to be checked for such clashes. I do not filter the list, because a filter would need its own copy of Qt's option names and would make QCoreApplication::arguments() incomplete again.

A test should start a small program with "-style fusion", an empty argument and an ordinary word. It should check that QCoreApplication::arguments() holds the executable's file name, the empty string and the word, in that order, with the style option consumed. A second run without arguments should give a list with just the name. Starting the program through a symlink with another name is worth a case too, since the first entry must still be the file name of the real executable.

@@ -9,7 +9,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "nvtoolkit_p.h"
 
@@ -22,22 +24,47 @@
     int intervalMs = 0;
 };
 
+// The argument list for QApplication: the executable's file name, then the arguments the process
+// was started with.
+static std::vector<std::string> ProcessArguments() {
+    char buffer[4096];
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
+    std::string path = n > 0 ? std::string(buffer, size_t(n)) : std::string("nvapp");
+    std::vector<std::string> arguments;
+    // Keeps the text after the last slash: "/usr/bin/viewer" gives "viewer"; with no slash,
+    // rfind's npos + 1 wraps to 0 and the whole path is kept.
+    arguments.push_back(path.substr(path.rfind('/') + 1));
+
+    // Each argument in cmdline ends in a zero byte, so an empty one still counts. When the file
+    // cannot be read, the list holds the name alone.
+    std::ifstream file("/proc/self/cmdline", std::ios::binary);
+    std::string argument;
+    // The first entry is argv[0] as the parent process chose it; the name above replaces it.
+    std::getline(file, argument, '\0');
+    while (std::getline(file, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
 void NVToolkitInit() {
     if (QCoreApplication::instance())
         return;
     // The application object lives until the process ends, as its windows do.
-    static std::string name = [] {
-        char buffer[4096];
-        ssize_t n = readlink("/proc/self/exe", buffer, sizeof(buffer) - 1);
-        std::string path = n > 0 ? std::string(buffer, size_t(n)) : std::string("nvapp");
-        // Keeps the text after the last slash: "/usr/bin/viewer" gives "viewer"; with no slash,
-        // rfind's npos + 1 wraps to 0 and the whole path is kept.
-        return path.substr(path.rfind('/') + 1);
+    // QApplication requires argc and argv to stay valid for its whole life, so argc is static and
+    // the two lists are never freed, not even by the static destructors at exit.
+    static auto* arguments = new std::vector<std::string>(ProcessArguments());
+    static auto* argv = [] {
+        auto* pointers = new std::vector<char*>;
+        for (std::string& argument : *arguments)
+            pointers->push_back(&argument[0]);
+        // A null pointer ends the list, as it ends the one that main receives.
+        pointers->push_back(nullptr);
+        return pointers;
     }();
-    static int argc = 1;
-    // QApplication requires argc and argv to stay valid for its whole life, so both are static.
-    static char* argv[] = {&name[0], nullptr};
-    auto* app = new QApplication(argc, argv);
+    // QApplication takes the options it knows, such as -platform and -style, out of argv and
+    // lowers argc to match; the argv of main is not touched.
+    static int argc = int(arguments->size());
+    auto* app = new QApplication(argc, argv->data());
     // Closing the last window does not end exec; the loop stops through QCoreApplication::quit, as
     // QuitApplicationEventLoop calls it.
     app->setQuitOnLastWindowClosed(false);
